The unlit sprite shader gives alpha the same blend factor as colour whenever "_SrcBlend" or "_DstBlend" is set, so half-transparent sprites leave too little alpha in a transparent render target. Let materials choose alpha's factors separately through "_SrcBlendAlpha" and "_DstBlendAlpha"; materials without them must blend as before.

The blend selector starts from `MaterialBlendState` and then lets "_SrcBlend" and "_DstBlend" replace the factors. Each of them writes the colour factor and the alpha factor together. `MaterialBlendState` does understand "_BlendSrcAlpha" and "_BlendDstAlpha", but once "_SrcBlend" holds a valid number, whatever `srcAlpha` it produced is overwritten, and "_DstBlend" does the same to `dstAlpha`. A material that uses this shader's own property names therefore has no way to blend alpha differently from colour.

Take "_SrcBlend" 5 and "_DstBlend" 10, which are SrcAlpha and OneMinusSrcAlpha. A source alpha byte of 128 over a destination alpha of 0 is multiplied by itself and stored as 64; over an opaque destination it gives 191, so the target becomes see-through. If the material also sets "_SrcBlendAlpha" to 1, the present lines ignore it. With the new lines `srcAlpha` becomes One while the colour factors stay at 5 and 10, and the same two cases store 128 and 255.

I could instead stop "_SrcBlend" from overwriting an alpha factor that came from "_BlendSrcAlpha". That would change the result for any material that already carries both names with different factors, and it would mix two naming schemes. Separate properties that match "_SrcBlend" and "_DstBlend" are easier to explain, and a material that lacks them gets the same state as today. They have to be read after the shared pair, because otherwise the shared pair would overwrite them. Four reads of the same form justify a small helper, `ReadBlendFactor`, which combines the `HasProperty` check with `BlendFactorFromNumber`.

An alpha property with an unrecognised number, such as 11 or 2.5, leaves the alpha factor as the earlier steps set it, which follows the existing rule for the shared pair. Each alpha property also works alone, without "_SrcBlend" or "_DstBlend". A test should call `BlendFor` on materials with the shared pair only, with the shared pair plus "_SrcBlendAlpha" 1, with an alpha property alone, and with an invalid alpha number, and compare all four factors each time.

@@ -13,6 +13,16 @@
 #include "engine/render/Shader.h"
 
 namespace engine::skeleton {
+
+namespace {
+
+// Reads a blend factor from a material property; false when it is absent or its number is not
+// recognised, and factor is then not to be used.
+bool ReadBlendFactor(const Material& m, const std::string& name, BlendFactor& factor) {
+  return m.HasProperty(name) && BlendFactorFromNumber(m.GetFloat(name), factor);
+}
+
+}  // namespace
 
 const std::shared_ptr<Skeleton>& SkeletonRenderer::skeleton() {
   if (!skeleton_) Initialize(false);
@@ -133,11 +143,14 @@
   };
   unlit.blend = [](const Material& m) {
     BlendState state = MaterialBlendState(m, BlendFactor::SrcAlpha, BlendFactor::OneMinusSrcAlpha);
-    // Each property replaces both the colour and the alpha factor; if it is absent or its number
-    // is not recognised, the factor from MaterialBlendState stays.
+    // Each of these two replaces both the colour and the alpha factor; if it is absent or its
+    // number is not recognised, the factors from MaterialBlendState stay.
     BlendFactor f;
-    if (m.HasProperty("_SrcBlend") && BlendFactorFromNumber(m.GetFloat("_SrcBlend"), f)) state.srcColor = state.srcAlpha = f;
-    if (m.HasProperty("_DstBlend") && BlendFactorFromNumber(m.GetFloat("_DstBlend"), f)) state.dstColor = state.dstAlpha = f;
+    if (ReadBlendFactor(m, "_SrcBlend", f)) state.srcColor = state.srcAlpha = f;
+    if (ReadBlendFactor(m, "_DstBlend", f)) state.dstColor = state.dstAlpha = f;
+    // Read after the shared pair, so that these win for alpha and leave the colour factors alone.
+    if (ReadBlendFactor(m, "_SrcBlendAlpha", f)) state.srcAlpha = f;
+    if (ReadBlendFactor(m, "_DstBlendAlpha", f)) state.dstAlpha = f;
     return state;
   };
   ShaderRegistry::Register("Skelva/Sprite/Unlit", unlit);
